The tests for files being created finish a file only with DosClose, DosDiscardFile or a stop. Nothing here closes a file through the group, with DosCloseLater and DosCloseGroup, although a file handed in that way stays without its name for longer. Please cover that path with both kinds of temporary: a name that appears or a target that changes while the file waits, a failed write, a failed hand-in, a failed close in the group, a stop, and a hand-in with verify off. One refused file must not harm the others, because a mistake here would lose somebody's data.

These tests exist to prove one promise: a file being created shows under its name only after a complete close, and whatever else happens leaves the directory as it was. The present cases prove it for DosClose, DosDiscardFile and DosAbandonOpenFiles. The layer has one more way to finish such a file. DosCloseLater hands it to a group, and DosCloseGroup later names and closes everything that waits. No case here takes that route.

The gap matters because the group opens a second window. With a plain close, another writer can interfere between the create and the close. With the group, the caller has already been told DosOk by DosCloseLater, yet the file still has no name. A name can appear, a target can change, a close can fail or the program can stop during that wait. The header promises that the file takes no name at the hand-in and that each file's own close code comes out of the group, and those are the statements worth pinning down.

The cases belong in DosCreateTest and not in a fixture of their own. That fixture already runs each case with unnamed and with hidden named temporaries, and it has Names, which lists hidden entries too. A temporary left behind by a failed group close would show up there in the named runs. A separate fixture would have to repeat all of this.

The group only takes files while the verify flag is on; with verify off, DosCloseLater is simply DosClose. Each grouped case therefore has to switch the flag on first, or it would quietly test the ordinary close again. I set the flag in the test bodies, where it can be read next to the case, and set it back to 0 in TearDown. TearDown also closes any group that an aborted test leaves waiting, since the group is shared by the whole process and a leftover file would upset the counts of the next test.

Two small helpers keep the cases short. CloseGroup sizes a vector with DosGroupFiles, fills it with -1 and passes it to DosCloseGroup. No DOS code is -1, so an entry that is never written is noticed. Finish performs the last step for a single file, either DosClose or the group, and checks that the group held exactly one file. I do not assert the return value of DosCloseGroup, because its comment describes the codes array and says nothing definite about the return value.

The race on a new name is the first case to extend. Today the loop runs twice, for create-new and for plain create. Each time it writes "mine", lets "theirs" appear under the name late, and expects DosClose to answer DosAccessDenied, which is 5. I make it four passes: passes 0 and 1 are those two, and passes 2 and 3 repeat them with the group. A flat counter says this without another level of nesting.

Pass 2 shows the difference. DosCreateNew succeeds, "mine" is written, and DosCloseLater answers 0. Only then does the other writer create late with "theirs". The refusal can no longer come from the hand-in, so it has to come from DosCloseGroup, whose single code must be 5 while the contents stay "theirs". Under the present lines no pass reaches that situation, because the only last step is DosClose. The comment after the loop speaks of neither refused close, which fits two closes and not four, so its wording has to follow.

The table of unsuccessful ways is the natural home for the failures. It currently has four ways, each run with and without an old file, which makes eight runs. I append four more, for sixteen runs. Appending keeps the values 0 to 3 of the existing ways, so the trace text for them reads as before, and it lets one comparison on the enum decide whether verify is on. The shared checks at the end of the loop then apply unchanged to the new ways: the code is not DosOk, an old file still reads "old", and otherwise the directory is empty.

Two of the new ways fail at the hand-in itself. In WriteThenHandIn a write fails with DosWriteFault first, and DosCloseLater is documented to answer that code at once, with the file gone. In FailedHandIn the write is good and an injected SvcClose failure hits the hand-in. For both I also check that DosGroupFiles is 0, because a file that was refused and still queued could take its name later.

The other two fail after a successful hand-in. For FailedInGroup I inject the SvcClose failure between DosCloseLater and DosCloseGroup, instead of injecting it earlier with an after count of 1. The earlier form would rest on how many times the hand-in consults the injection, which is a detail the test need not know. StopInGroup calls DosAbandonOpenFiles while the file waits. The documentation says that a stop throws such a file away, so I require a code other than DosOk, as the existing Stop way does, and leave the exact value open.

A single file cannot show that files in a group are independent, so a case with three is needed. It creates first, second and third, where second replaces a file holding "old", and hands all of them in. At that point DosGroupFiles must be 3, first and third must not exist, and second must still read "old". Then second is overwritten with "written meanwhile", and the group must answer 0, 5, 0 in that order. The middle position is deliberate: it shows that a refusal neither undoes the file before it nor stops the one after it, and that the codes line up with the order of the hand-ins.

Overwriting second also covers the replacement whose target changes during the wait. The size goes from 3 to 17 bytes, so the case does not depend on two writes falling on different ticks of the file system's clock. I considered repeating the same text in a loop, but equal sizes could make the change hard to detect on a coarse clock, and the test could then fail now and then for no good reason.

The same case sets a file time before each hand-in, since DosCloseLater is supposed to set the date-time as a close does. The time given is 1234567890 seconds after the epoch, and both files that take their names must carry it after the group closes. Whole seconds are enough for the purpose here, which is to show that the time survives the longer path to the name.

The last case keeps verify off and calls DosCloseLater on a newly created file. It must behave as DosClose: DosOk at once, nothing waiting, "data" under the name, and DosInvalidHandle for a second close. This guards the opposite mistake, a file left in a group that a caller with verify off has no reason to close. All expectations follow the documented contract of the layer, so they should hold as the program stands, though I still have to run the suite with both kinds of temporary to confirm it.

@@ -1,5 +1,6 @@
 // Files being created take their name only when complete, wherever a failure or a stop
-// comes; create-new never replaces; the kernel copy; facts that tell one file from two;
+// comes, closed alone or in a group; create-new never replaces; the kernel copy; facts that
+// tell one file from two;
 // the free space of a directory's own file system; leftovers of a killed run.
 #include <sys/wait.h>
 
@@ -25,7 +26,24 @@
         // Set back to false before the base teardown, so the choice made for this instance does
         // not carry into later tests.
         DosUseNamedTemporaries(false);
+        // The group is layer-wide too: files that an aborted test left waiting are closed here.
+        if (DosGroupFiles() > 0) CloseGroup();
+        DosSetVerify(0);
         DosTest::TearDown();
+    }
+    // Closes the group and returns each file's code in the order handed in. The codes start at -1,
+    // which no close answers, so one that is never filled in shows.
+    std::vector<int> CloseGroup() {
+        std::vector<int> codes(static_cast<std::size_t>(DosGroupFiles()), -1);
+        DosCloseGroup(codes.data(), static_cast<int>(codes.size()));
+        return codes;
+    }
+    // The last step for one file: its own close, or that of the group it alone was handed to.
+    int Finish(int handle, bool grouped) {
+        if (!grouped) return DosClose(handle);
+        const std::vector<int> codes = CloseGroup();
+        EXPECT_EQ(codes.size(), 1u);
+        return codes.empty() ? -1 : codes.front();
     }
     int Write(int handle, const std::string& data) {
         // Only the DOS status is returned; the byte count left in done is dropped, so callers
@@ -53,18 +71,25 @@
     ASSERT_EQ(DosClose(handle), DosOk);
     EXPECT_EQ(Contents("d/fresh"), "data");
 
-    // Both create-new and plain create are tried. Each time another writer makes the file after
-    // the open, so the close must refuse with access denied and keep their contents.
-    for (bool onlyNew : {true, false}) {
+    // Both create-new and plain create are tried, closed alone in the first two passes and through
+    // the group in the last two. Each time another writer makes the file before the last step,
+    // which must refuse with access denied and keep their contents.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool onlyNew = pass % 2 == 0, grouped = pass >= 2;
+        DosSetVerify(grouped ? 1 : 0);
         ASSERT_EQ(onlyNew ? DosCreateNew(T("D:\\late"), handle) : DosCreate(T("D:\\late"), handle), DosOk);
         EXPECT_EQ(Write(handle, "mine"), DosOk);
+        if (grouped) {
+            ASSERT_EQ(DosCloseLater(handle), DosOk);
+        }
         MakeFile("d/late", "theirs");
-        EXPECT_EQ(DosClose(handle), DosAccessDenied);
+        EXPECT_EQ(Finish(handle, grouped), DosAccessDenied);
         EXPECT_EQ(Contents("d/late"), "theirs");
         // Removed so that the next pass starts without the name.
         std::filesystem::remove(Host("d/late"));
     }
-    // Only the first file is left: neither refused close leaves a temporary behind.
+    // Only the first file is left: no refused close leaves a temporary behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"fresh"}));
 }
 
@@ -110,10 +135,13 @@
 // A failed write, a failed close, a discard, or a stop of the program with the file open:
 // the old file (or no file) stays, and no temporary.
 TEST_P(DosCreateTest, NoWayOutButACompleteCloseChangesTheName) {
-    // Each way is run once replacing an existing file and once making a new one, eight runs in
+    // Each way is run once replacing an existing file and once making a new one, sixteen runs in
     // all.
-    enum Way { FailedWrite, FailedClose, Discard, Stop };
-    for (Way way : {FailedWrite, FailedClose, Discard, Stop}) {
+    enum Way { FailedWrite, FailedClose, Discard, Stop, WriteThenHandIn, FailedHandIn, FailedInGroup, StopInGroup };
+    for (Way way : {FailedWrite, FailedClose, Discard, Stop, WriteThenHandIn, FailedHandIn, FailedInGroup,
+                    StopInGroup}) {
+        // The last four go through the group, which takes files only while verify is on.
+        DosSetVerify(way >= WriteThenHandIn ? 1 : 0);
         for (bool replacing : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "way " << way << (replacing ? " replacing" : " new"));
             if (replacing) MakeFile("d/f", "old");
@@ -148,6 +176,29 @@
                     DosAbandonOpenFiles();
                     closed = DosClose(handle);
                     break;
+                case WriteThenHandIn:
+                    DosInjectFailure(SvcWrite, DosWriteFault);
+                    EXPECT_EQ(Write(handle, "rest"), DosWriteFault);
+                    // The hand-in answers the failure at once and does not keep the file.
+                    closed = DosCloseLater(handle);
+                    EXPECT_EQ(DosGroupFiles(), 0);
+                    break;
+                case FailedHandIn:
+                    DosInjectFailure(SvcClose, DosWriteFault);
+                    closed = DosCloseLater(handle);
+                    EXPECT_EQ(DosGroupFiles(), 0);
+                    break;
+                case FailedInGroup:
+                    EXPECT_EQ(DosCloseLater(handle), DosOk);
+                    // Injected only now, so that it meets the close in the group.
+                    DosInjectFailure(SvcClose, DosWriteFault);
+                    closed = Finish(handle, true);
+                    break;
+                case StopInGroup:
+                    EXPECT_EQ(DosCloseLater(handle), DosOk);
+                    DosAbandonOpenFiles();
+                    closed = Finish(handle, true);
+                    break;
             }
             EXPECT_NE(closed, DosOk);
             if (replacing) {
@@ -160,6 +211,44 @@
             }
         }
     }
+}
+
+// No file of a group takes its name before the group is closed; then each has its own code.
+TEST_P(DosCreateTest, AGroupNamesItsFilesAtItsCloseAndOneRefusalSpoilsNoOther) {
+    DosSetVerify(1);
+    MakeFile("d/second", "old");
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        int handle = 0;
+        ASSERT_EQ(DosCreate(T(std::string("D:\\") + name), handle), DosOk);
+        EXPECT_EQ(Write(handle, "mine"), DosOk);
+        EXPECT_EQ(DosSetFileTime(handle, 1234567890000000000LL), DosOk);
+        ASSERT_EQ(DosCloseLater(handle), DosOk);
+    }
+    EXPECT_EQ(DosGroupFiles(), 3);
+    EXPECT_FALSE(Exists("d/first"));
+    EXPECT_EQ(Contents("d/second"), "old");
+    EXPECT_FALSE(Exists("d/third"));
+    // The target of the second changes while the group waits, so that replacement is refused.
+    MakeFile("d/second", "written meanwhile");
+    EXPECT_EQ(CloseGroup(), (std::vector<int>{DosOk, DosAccessDenied, DosOk}));
+    EXPECT_EQ(DosGroupFiles(), 0);
+    EXPECT_EQ(Contents("d/second"), "written meanwhile");
+    for (const char* name : {"d/first", "d/third"}) {
+        EXPECT_EQ(Contents(name), "mine");
+        EXPECT_EQ(MTime(name), 1234567890) << "the time given before the hand-in";
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_P(DosCreateTest, WithVerifyOffAHandInIsAnOrdinaryClose) {
+    int handle = 0;
+    ASSERT_EQ(DosCreate(T("D:\\f"), handle), DosOk);
+    EXPECT_EQ(Write(handle, "data"), DosOk);
+    EXPECT_EQ(DosCloseLater(handle), DosOk);
+    EXPECT_EQ(DosGroupFiles(), 0);
+    EXPECT_EQ(Contents("d/f"), "data");
+    EXPECT_EQ(DosClose(handle), DosInvalidHandle);
 }
 
 // Runs every DosCreateTest case twice, reported under the names Unnamed and Named.
